The tests call load_image only where it has to fail, on a missing file and on a directory. Nothing checks that it loads a raw image successfully, either by file name or from standard input with "-". A mix-up there would go unnoticed, such as a wrong name in the warning about an over-long input, or standard input being closed afterwards. Please run the existing raw cases through load_image both ways, and check the status, the error, the image bytes, the exact warning, and that standard input stays open.

The opening comment says that the raw cases are loaded from a memory buffer and from a temporary file, and that the last test covers operand names and the statuses for a missing file and a directory. So load_image is only seen failing. The header promises more: it loads the image named by the operand in the given form, "-" means standard input, and standard input is left open. Those promises are what a reader program depends on, and they have no check.

The two halves that are tested do not add up to the missing one. image_input_name("-") is expected to be "stdin", and the stream loader is expected to print the name it is given. Neither check shows that load_image passes the one to the other. If it handed the bare operand to the loader, the warning would begin with "-" instead of "stdin", and the present tests would still pass.

I want the same raw cases to go through load_image rather than a new table. RawCase already carries the size and whether a warning is due, counting() makes the bytes, and expect_image() compares them. A separate test keeps this apart from the loader test, and placing it before OperandsAndFailures keeps the comment's words about the last test true. The comment does have to change where it says that each case is loaded twice.

Loading by name needs a file that has a name, which tmpfile() does not give. A small NamedFile struct creates one with mkstemp() under testing::TempDir(), writes the bytes with write(), and unlinks the path in its destructor. The destructor matters because a failed ASSERT returns from the test early, and an unlink() at the bottom of the loop would then be skipped. A constructor cannot use ASSERT macros, so it records success in written and the test asserts on that. unistd.h is already included, so only stdlib.h for mkstemp() and fcntl.h for fcntl() are new.

For standard input I considered dup2() onto descriptor 0, but that leaves the stdin stream's own state alone. After an over-long input, unread bytes are probably still in its buffer, and after a short one its end-of-file flag is probably set, so the next case could start from leftovers. freopen() on stdin discards the buffer, clears the flags and starts at the beginning of the file, so each case stands alone. It also works whether load_image reads through stdin or through the descriptor. At the end the test points stdin at /dev/null, so that it no longer refers to a deleted file.

Take an input of 8193 bytes given as "-". At present no test passes it to load_image, so nothing is expected of it. With the new test the status must be DUMP_LOADED, the error 0, and standard error must hold the program's name followed by "stdin: longer than the 8192 bytes of an image, the rest ignored". The same file given by its path must produce that text with the path in place of "stdin". An empty file must load both ways with no warning and an all-zero image.

The expected name is spelled out in the test instead of being taken from image_input_name(), so that a mistake in that function cannot hide itself in both the expected and the actual text. The result starts as DUMP_OPEN_FAILED with error -1, so a load that never assigned it would be caught. The image is zeroed before each load. The header can be read as leaving the clearing to the caller, and this test should not settle that question.

The check that standard input stays open is fcntl(STDIN_FILENO, F_GETFD), which gives -1 when the descriptor is closed. It runs after both kinds of operand, since loading a named file has no business closing standard input either. I leave the text dump form out. Its successful path depends on how the dump format places its words, and that belongs with the dump loader's own checks.

@@ -1,13 +1,16 @@
 /*
  * Checks the raw loaders and load_image against what the header promises. Each raw case is loaded
- * twice, from a memory buffer and from a temporary file, and both must give the same image bytes
- * and the same warning. An endless zero stream shows reading stops at the image's size, and the
- * last test checks operand names and the statuses for a missing file and a directory.
+ * from a memory buffer, from an open stream, and through load_image by file name and as standard
+ * input, and every way must give the same image bytes and the same warning under the input's name.
+ * An endless zero stream shows reading stops at the image's size, and the last test checks operand
+ * names and the statuses for a missing file and a directory.
  */
 #include "image_input.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -33,6 +36,22 @@
 std::string warning(const std::string &text) {
   return std::string(program_invocation_short_name) + ": " + text + "\n";
 }
+
+// A file holding the given bytes, under a name of its own; unlinked when it goes out of scope.
+struct NamedFile {
+  explicit NamedFile(const std::string &bytes)
+      : path(testing::TempDir() + "image_input_XXXXXX") {
+    int fd = mkstemp(&path[0]);
+    if (fd < 0)
+      return;
+    written = write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+    close(fd);
+  }
+  ~NamedFile() { unlink(path.c_str()); }
+
+  std::string path;
+  bool written = false;
+};
 
 struct RawCase {
   const char *name;
@@ -111,6 +130,34 @@
   EXPECT_EQ(warning("z: longer than the 8192 bytes of an image, the rest ignored"), err);
 }
 
+TEST(LoadImage, RawByNameAndFromStdin) {
+  for (const RawCase &t : kRawCases) {
+    SCOPED_TRACE(t.name);
+    const std::string in = counting(t.size, 0x41);
+    const NamedFile file(in);
+    ASSERT_TRUE(file.written);
+    for (const std::string &operand : {file.path, std::string("-")}) {
+      SCOPED_TRACE(operand);
+      // Reopened for each case, so nothing the last one left buffered is read.
+      ASSERT_NE(nullptr, freopen(file.path.c_str(), "rb", stdin));
+      const std::string name = operand == "-" ? "stdin" : operand;
+      static EepromImage img;
+      memset(&img, 0, sizeof img);
+      DumpLoadResult r = {DUMP_OPEN_FAILED, -1};
+      std::string err = captured(2, [&] { r = load_image(operand.c_str(), IMAGE_RAW, &img); });
+      EXPECT_EQ(DUMP_LOADED, r.status);
+      EXPECT_EQ(0, r.error);
+      expect_image(in, img);
+      EXPECT_EQ(t.longer ? warning(name + ": longer than the 8192 bytes of an image, the rest ignored")
+                         : "",
+                err);
+      EXPECT_NE(-1, fcntl(STDIN_FILENO, F_GETFD)) << "standard input was closed";
+    }
+  }
+  // Leave stdin on something that still exists.
+  EXPECT_NE(nullptr, freopen("/dev/null", "rb", stdin));
+}
+
 TEST(LoadImage, OperandsAndFailures) {
   EXPECT_STREQ("stdin", image_input_name("-"));
   EXPECT_STREQ("./-", image_input_name("./-"));
